Finalize accepts broken controller data without a word. A parameter or state whose id repeats an earlier one, an index that points outside its list, a speed parameter that is not a float, or two curves of one clip on the same binding shows up only later as a wrong animation. Finalize should print a warning on stderr for these faults, naming the controller and the item at fault, and otherwise finish as it does today. Also, the parameter type and condition mode names should read "unknown" for an invalid enum value, instead of passing it off as "float" or "if".

Finalize is the one step that sees the whole controller after it is built, yet today it only computes. It hashes the parameter names, hashes the state names and tags, and numbers the bindings. While it does so it passes over defaultState, clip, speedParameter, the transition destinations and the condition parameters without looking at any of them. A controller with a bad index therefore leaves Finalize looking exactly as healthy as a good one.

The ids have a quieter problem. NameToId yields a 32-bit hash, and the file comment says that the searches return the first match. If two parameters share an id, whether through a repeated name or a real hash collision, the later one can never be reached by id. The same holds for two states of one layer. The present loops assign p.id and s.nameId and move on, so nobody learns that an entry has become unreachable.

The loader has some checks of its own, since it compares parameter ids and rejects a state name that the layer already has. Controllers are also built by hand, though, and the header tells those callers to run Finalize afterwards. That makes Finalize the right place for the checks, because both routes pass through it. For loaded assets I expect few extra messages, but whether a fault the loader has already reported can be reported here a second time still has to be checked.

The next question is how to report. Finalize returns void and the header stays as it is, so there is no result to hand back. Throwing would turn a controller that loads today into a failure for callers that probably expect no exception. Repairing the data, for example by resetting a bad clip index to -1, would change what the runtime plays. I therefore print a warning to stderr through std::fprintf and leave the data untouched, so the same ids, bindings and slots come out as before.

For repeated ids I can lean on the existing searches. When the loop reaches entry i, the entries up to and including i already have fresh ids, so FindParameterById finds i itself unless an earlier entry has the same id. Suppose "Speed" stands at positions 0 and 2 of a controller named "Horse". Today both get the same id and nothing else happens. With the check, the search at position 2 returns 0, and the output is: AnimatorController 'Horse': parameter 'Speed' has the same id as 'Speed' and cannot be found by id. The check can sit inside the loop, right after the assignment, because the search goes no further than i, so ids further along that may still be stale from an earlier call do not matter.

The index checks share one helper, CheckIndex, which accepts values from 0 up to but not including the list size. Take state "Idle" in layer "Base" with clip set to 4 while the controller holds two clips. The present code hashes the name and tag of that state and never reads clip. The new code prints: AnimatorController 'Horse': layer 'Base' state 'Idle' clip index 4 is out of range (list size 2). The message carries the layer, the state, the value and the limit, which is enough to find the mistake in the data.

The value -1 needs care because it does not mean the same thing in every field. For clip and speedParameter the header documents "or none", so -1 is legitimate there and is skipped, while -2 is still reported. For a transition destination and a condition parameter -1 is merely the unset default, and neither field has a documented meaning for none. A transition left at -1 has nowhere to go, so it gets a warning like any other bad index.

The default state has an exception of its own. defaultState starts at 0, so a layer with no states would fail the range check even though nobody did anything wrong. I only check it when the layer has at least one state. Transitions in such a layer are still checked, because an any-state transition in it cannot have a valid destination.

The speed parameter is described as a float parameter, so a valid index is not sufficient. Once the index passes, I compare the type with AnimatorParameterType::Float and print the actual type if it differs. This is where AnimatorParameterTypeName matters: it ends in return "float", so a parameter with a corrupt type value would produce a warning that says the type is float and not float. AnimatorConditionModeName has the same flaw with "if", and the condition warnings use it. Both now fall back to "unknown". The names of the valid enum values come from the switch cases, so text comparisons against them get the same strings as before.

The binding table has one fault worth reporting. When two curves of one clip have the same binding, they resolve to the same slot, and that slot is pushed twice. The header says runtimes blend per slot, so one curve probably overwrites the other. I look for the slot in the clip's own list before pushing it and warn with the clip name, path and property. The push still happens, because BindingSlot is indexed by curve and a missing entry would shift every later one. Two different clips driving the same binding is normal and stays silent, since each clip has its own list.

The cost is modest. The repeated-id check does a linear search per parameter and per state, and the slot check does one per curve, all in a function that runs when a controller is built or changed rather than every frame. Calling Finalize again on data that is still faulty prints the warnings again, which seems right, because the fault is still there.

Tests should capture stderr and pin down both directions. A clean controller, including one with -1 for clip and speedParameter and one with an empty layer, must print nothing. A repeated parameter, a clip index equal to the list size, a destination of -1, an int speed parameter and a doubled curve should each produce a warning that names the item. The doubled curve should also still give the same slot for both curve indices. Finally, casting an out-of-range number to either enum should give "unknown".

@@ -2,9 +2,14 @@
  * Looks up controller data by name or id and builds the indices derived from it. Finalize must run
  * after parameters, layers and clips are filled in, and again after they change, or the searches
  * by id compare against stale values. The searches are linear, return the first match and give -1
- * when there is none.
+ * when there is none. Finalize also prints a warning to stderr for a repeated id, an index outside
+ * its list, a speed parameter that is not a float and a clip with several curves on one binding. It
+ * leaves the faulty data as it is.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,7 +24,7 @@
     case AnimatorParameterType::Trigger:
         return "trigger";
     }
-    return "float";
+    return "unknown";
 }
 
 const char* AnimatorConditionModeName(AnimatorConditionMode mode) {
@@ -37,7 +42,7 @@
     case AnimatorConditionMode::IfNot:
         return "ifNot";
     }
-    return "if";
+    return "unknown";
 }
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
@@ -51,6 +56,40 @@
         if (states[i].nameId == nameId) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+void Warn(const std::string& controller, const std::string& text) {
+    std::fprintf(stderr, "AnimatorController '%s': %s\n", controller.c_str(), text.c_str());
+}
+
+// Returns whether `index` lies in [0, count), and warns if it does not.
+bool CheckIndex(const std::string& controller, const std::string& what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    Warn(controller, what + " index " + std::to_string(index) + " is out of range (list size " +
+                         std::to_string(count) + ")");
+    return false;
+}
+
+// Searches by id return the first match, so the second entry is never reached by its id.
+void WarnSameId(const std::string& controller, const std::string& what, const std::string& first,
+                const std::string& second) {
+    Warn(controller, what + " '" + second + "' has the same id as '" + first +
+                         "' and cannot be found by id");
+}
+
+void CheckTransitions(const AnimatorController& c, const std::string& from, size_t stateCount,
+                      const std::vector<AnimatorTransition>& transitions) {
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const std::string where = from + " transition " + std::to_string(i);
+        CheckIndex(c.name, where + " destination", transitions[i].destination, stateCount);
+        for (const AnimatorCondition& cond : transitions[i].conditions)
+            CheckIndex(c.name, where + " " + AnimatorConditionModeName(cond.mode) + " condition parameter",
+                       cond.parameter, c.parameters.size());
+    }
+}
+
+} // namespace
 
 // 32-bit FNV-1a over the bytes of the text. The result may be negative, so a negative id does not
 // mean a missing name.
@@ -66,13 +105,38 @@
 }
 
 void AnimatorController::Finalize() {
-    for (AnimatorParameter& p : parameters)
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        AnimatorParameter& p = parameters[i];
         p.id = NameToId(p.name);
-    for (AnimatorLayer& layer : layers)
-        for (AnimatorStateData& s : layer.states) {
+        // Entries up to i have their new ids, so this finds i itself unless an earlier one matches.
+        const size_t first = static_cast<size_t>(FindParameterById(p.id));
+        if (first != i) WarnSameId(name, "parameter", parameters[first].name, p.name);
+    }
+    for (AnimatorLayer& layer : layers) {
+        const std::string layerText = "layer '" + layer.name + "'";
+        const size_t stateCount = layer.states.size();
+        // In a layer without states the default of 0 points at nothing, which is no fault.
+        if (stateCount > 0) CheckIndex(name, layerText + " default state", layer.defaultState, stateCount);
+        CheckTransitions(*this, layerText + " any-state", stateCount, layer.anyStateTransitions);
+        for (size_t i = 0; i < stateCount; ++i) {
+            AnimatorStateData& s = layer.states[i];
             s.nameId = NameToId(s.name);
             s.tagId = NameToId(s.tag);
+            const size_t first = static_cast<size_t>(layer.FindStateById(s.nameId));
+            if (first != i) WarnSameId(name, layerText + " state", layer.states[first].name, s.name);
+            const std::string where = layerText + " state '" + s.name + "'";
+            // -1 stands for no clip and for no speed parameter.
+            if (s.clip != -1) CheckIndex(name, where + " clip", s.clip, clips.size());
+            if (s.speedParameter != -1 &&
+                CheckIndex(name, where + " speed parameter", s.speedParameter, parameters.size())) {
+                const AnimatorParameter& p = parameters[s.speedParameter];
+                if (p.type != AnimatorParameterType::Float)
+                    Warn(name, where + " speed parameter '" + p.name + "' has type " +
+                                   AnimatorParameterTypeName(p.type) + ", not float");
+            }
+            CheckTransitions(*this, where, stateCount, s.transitions);
         }
+    }
     // Each distinct binding gets one slot, numbered by first appearance. If clip 0 drives A and B
     // and clip 1 drives B and C, m_bindings is A, B, C and the slot lists are {0, 1} and {1, 2},
     // each in the order of its clip's curves.
@@ -89,7 +153,11 @@
                 slot = static_cast<int>(m_bindings.size());
                 m_bindings.push_back(curve.binding);
             }
-            m_clipBindingSlots[c].push_back(slot);
+            std::vector<int>& slots = m_clipBindingSlots[c];
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+                Warn(name, "clip '" + clips[c]->name + "' has another curve for path '" +
+                               curve.binding.path + "' property '" + curve.binding.property + "'");
+            slots.push_back(slot);
         }
     }
 }
